The tests for the neighbour layers leave much of their output unchecked. A missing layer 2 contact file passes as an empty one, only some lines of the layer files are compared, and the runs limited to other chains stop at layer 1. The single breadth-first step has no test of its own, nor does the limit on the number of steps. Please have the tests pin down which files a run leaves behind, the lines for layers 1 and 3 with and without the chain restriction, and the single step, so that a regression there is caught.

The weakest check today is the one on layer 2 of the contact lines. It reads the file and expects `l2.empty()`. But `read_file` returns an empty string when the file cannot be read, so a run that never creates `line.2.edges` satisfies the check just as well as a run that creates it and rightly writes no contact. The declared behaviour is one output file per distance, so these two outcomes should not look the same to the test.

The material for a better check is already there. The fixture's `run` returns `testrun::list_dir(dir.path())`, which is the sorted list of names in the directory, yet the `-n` and `-e` runs with `k` = 3 throw that result away. I compare it with the full expected listing. For `k` = 3 and contact lines this is `line.1.edges`, `line.2.edges`, `line.3.edges`, `line.alpha.edges` and `line.pdb`. If the layer 2 file is missing, the present lines still pass, while the new comparison fails and prints both lists.

I considered calling `file_exists` for each file instead. That would catch a missing file but not an extra one, such as a layer 4 file from a loop that runs one step too far. The listing catches both with one expectation. Since several runs need such a list, I build it in a small fixture helper, `names_up_to`, which takes `k` and the file suffix. Its order matches `list_dir` because the digits sort before the letters of `alpha` and `pdb`, and the layer numbers here stay in single digits.

The second gap is in the lines themselves. For neighbour lists, layer 3 is compared for atoms 0 and 4 only, and `l3` is indexed without a check of its size, so a short file would mean reading past the end of the vector. I assert the size first and then compare all six lines. The fixture makes the values easy to derive: atoms 0 to 4 form a chain and the sixth atom has no edges. At layer 3, atom 1 must therefore list atom 4, and atom 3 must list atom 0. Atom 2 has nobody, because both ends of the chain are two steps away from it.

Layer 1 gets the same treatment. The interior atoms 2 and 3 each list the lower neighbour before the higher one, which is the order already expected for atom 1. Atom 4 lists atom 3 alone. An atom without neighbours keeps its line and ends in `"   | "`, as the existing check on atom 5 requires.

For layer 2 of the neighbour lists I am more careful. The contact lines leave out pairs at level 6 in layers 1 and 2, and nothing I can rely on says whether the neighbour lists apply a similar cut. I therefore require six lines there, each starting with its own atom's key, and make no claim about which neighbours follow. Whether a cut applies still has to be checked in the routine before anyone pins that down.

The third gap is the letter `i`. Both restricted runs use `k` = 1 today, so a routine that applied the chain restriction to the first layer and forgot it afterwards would pass. With `k` = 3 the fixture separates the cases well, because atom 4 is the only one in chain B. Atoms 0 and 3 are three steps apart but share chain A, so the line of atom 0 at layer 3 must be `keys[0] + "   | "`, whereas the unrestricted run gives `keys[0] + "   |  " + keys[3]`. Atoms 1 and 4 are in different chains and must still list each other.

The contact lines follow the same reasoning. The unrestricted layer 3 file holds two lines, of which only the first is compared now. The second pairs atoms 1 and 4 and should end in ` 6 3 2 1 9`: level 6 and distance 9 as for atoms 0 and 3, with the two counts swapped because here the interior atom comes first. With the restriction, that line must be the only one left in layer 3. The two interior pairs at layer 1 end in ` -1 3 2 2 3`, since both of their atoms have two alpha edges. I also add a run with `k` = 0 for this routine, which must leave just the two input files.

`bfs` itself is declared for callers but is exercised only indirectly, probably through `patch_around_atom`. Its contract has two parts that an indirect test hardly shows: it appends to `next` rather than replacing it, and it marks what it appends. On the ring 0 - 1 - 2 - 3 - 4, a step from atom 0 gives 1 and 4 and marks just those two in addition to atom 0. For the following step I start `next` with 5 already in it, so the result must be 5, 2, 3. If the function cleared its output first, the result would be 2, 3 and the test would fail.

After that second step the whole ring is visited, so a third step must append nothing, even though its frontier still has neighbours. I compare the `visited` flags as a vector of integers, so that a failure prints the complete state. I deliberately say nothing about what happens to the frontier vector after a call, because the contract is silent on it.

For `patch_around_atom`, the present case asks for three steps on a ring that is exhausted after two, so it cannot show that the search stops at `k`. Starting at atom 2 with `k` = 1 does show it: atoms 0 and 4 would be the next layer, and the spare third list must stay empty. With `k` = 0 the single list holds only the start atom, which is the smallest size the function accepts.

Every value that is compared today stays compared, either by the same expectation or by one on the same line of a run that goes further. The layer 1 results of the restricted runs should not depend on how many further layers are requested, so raising `k` from 1 to 3 there loses nothing. The routines themselves are untouched. Any failure of the new expectations would point at a difference between the declared behaviour and the actual one.

@@ -23,10 +23,38 @@
   EXPECT_EQ(layers[2], (std::vector<int>{2, 3}));  // 3 once, though reached twice
   EXPECT_TRUE(layers[3].empty());
 
+  // No more than k steps: 0 and 4, two steps from 2, stay out.
+  std::vector<std::vector<int>> cut(3);
+  patch_around_atom(2, cut, adj, 1, adj.size());
+  EXPECT_EQ(cut[0], (std::vector<int>{2}));
+  EXPECT_EQ(cut[1], (std::vector<int>{1, 3}));
+  EXPECT_TRUE(cut[2].empty());
+
+  std::vector<std::vector<int>> start(1);
+  patch_around_atom(2, start, adj, 0, adj.size());
+  EXPECT_EQ(start[0], (std::vector<int>{2}));
+
   std::vector<std::vector<int>> alone(2);
   patch_around_atom(5, alone, adj, 1, adj.size());
   EXPECT_EQ(alone[0], (std::vector<int>{5}));
   EXPECT_TRUE(alone[1].empty());
+}
+
+TEST(NeighbourLayers, OneStepAppendsUnvisitedAtomsAndMarksThem) {
+  // The ring 0 - 1 - 2 - 3 - 4 - 0, and 5 alone.
+  std::vector<std::vector<int>> adj = {{1, 4}, {0, 2}, {1, 3}, {2, 4}, {0, 3}, {}};
+  bool visited[6] = {true, false, false, false, false, false};
+  std::vector<int> start = {0}, first, second = {5}, third;
+  bfs(start, first, adj, visited);
+  EXPECT_EQ(first, (std::vector<int>{1, 4}));
+  EXPECT_EQ(std::vector<int>(visited, visited + 6), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+
+  bfs(first, second, adj, visited);
+  EXPECT_EQ(second, (std::vector<int>{5, 2, 3}));  // behind what was there
+  EXPECT_EQ(std::vector<int>(visited, visited + 6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+
+  bfs(second, third, adj, visited);
+  EXPECT_TRUE(third.empty());  // the whole ring is visited
 }
 
 // Five CB atoms 3 apart on a line (alpha level -1 between neighbours, 6 at
@@ -68,6 +96,15 @@
     if (err) *err = e;
     return testrun::list_dir(dir.path());
   }
+
+  // The directory listing once the files of layers 1 .. k (k < 10) are written.
+  std::vector<std::string> names_up_to(int k, const std::string& kind) const {
+    std::vector<std::string> names;
+    for (int j = 1; j <= k; ++j) names.push_back("line." + std::to_string(j) + "." + kind);
+    names.push_back("line.alpha.edges");
+    names.push_back("line.pdb");
+    return names;
+  }
 };
 
 TEST_F(LayerFiles, NeighbourListsPerLayer) {
@@ -76,24 +113,44 @@
   EXPECT_EQ(err.find(base + " takes "), 0u);
   EXPECT_EQ(err.substr(err.size() - 19), " seconds to finish\n");
 
-  run(neighbors_at_layer, "-n", 3);
+  EXPECT_EQ(run(neighbors_at_layer, "-n", 3), names_up_to(3, "neighbors"));
   std::vector<std::string> l1 = split_lines(read_file(base + ".1.neighbors"));
   std::vector<std::string> l3 = split_lines(read_file(base + ".3.neighbors"));
   ASSERT_EQ(l1.size(), 6u);
   EXPECT_EQ(l1[0], keys[0] + "   |  " + keys[1]);
   EXPECT_EQ(l1[1], keys[1] + "   |  " + keys[0] + " " + keys[2]);
+  EXPECT_EQ(l1[2], keys[2] + "   |  " + keys[1] + " " + keys[3]);
+  EXPECT_EQ(l1[3], keys[3] + "   |  " + keys[2] + " " + keys[4]);
+  EXPECT_EQ(l1[4], keys[4] + "   |  " + keys[3]);
   EXPECT_EQ(l1[5], keys[5] + "   | ");  // no alpha edge
+  std::vector<std::string> l2 = split_lines(read_file(base + ".2.neighbors"));
+  ASSERT_EQ(l2.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l2[i].find(keys[i] + "   | "), 0u);
+  ASSERT_EQ(l3.size(), 6u);
   EXPECT_EQ(l3[0], keys[0] + "   |  " + keys[3]);
+  EXPECT_EQ(l3[1], keys[1] + "   |  " + keys[4]);
+  EXPECT_EQ(l3[2], keys[2] + "   | ");  // both ends are only 2 steps away
+  EXPECT_EQ(l3[3], keys[3] + "   |  " + keys[0]);
   EXPECT_EQ(l3[4], keys[4] + "   |  " + keys[1]);
+  EXPECT_EQ(l3[5], keys[5] + "   | ");
 
-  run(neighbors_at_layer, "-ni", 1);  // other chains only
+  // Other chains only, in every layer.
+  EXPECT_EQ(run(neighbors_at_layer, "-ni", 3), names_up_to(3, "neighbors"));
   l1 = split_lines(read_file(base + ".1.neighbors"));
-  EXPECT_EQ(l1[2], keys[2] + "   | ");
+  l3 = split_lines(read_file(base + ".3.neighbors"));
+  ASSERT_EQ(l1.size(), 6u);
+  for (int i : {0, 1, 2, 5}) EXPECT_EQ(l1[i], keys[i] + "   | ");
   EXPECT_EQ(l1[3], keys[3] + "   |  " + keys[4]);
+  EXPECT_EQ(l1[4], keys[4] + "   |  " + keys[3]);
+  ASSERT_EQ(l3.size(), 6u);
+  for (int i : {0, 2, 3, 5}) EXPECT_EQ(l3[i], keys[i] + "   | ");
+  EXPECT_EQ(l3[1], keys[1] + "   |  " + keys[4]);
+  EXPECT_EQ(l3[4], keys[4] + "   |  " + keys[1]);
 }
 
 TEST_F(LayerFiles, ContactLinesPerLayer) {
-  run(pairs_of_layer, "-e", 3);
+  EXPECT_EQ(run(pairs_of_layer, "-e", 0), names_up_to(0, "edges"));  // nothing written
+  EXPECT_EQ(run(pairs_of_layer, "-e", 3), names_up_to(3, "edges"));
   std::vector<std::string> l1 = split_lines(read_file(base + ".1.edges"));
   std::vector<std::string> l2 = split_lines(read_file(base + ".2.edges"));
   std::vector<std::string> l3 = split_lines(read_file(base + ".3.edges"));
@@ -101,15 +158,21 @@
   // the alpha-edge reader.
   ASSERT_EQ(l1.size(), 4u);
   EXPECT_EQ(l1[0], keys[0] + " " + keys[1] + " -1 3 1 2 3");
+  EXPECT_EQ(l1[1], keys[1] + " " + keys[2] + " -1 3 2 2 3");
+  EXPECT_EQ(l1[2], keys[2] + " " + keys[3] + " -1 3 2 2 3");
   EXPECT_EQ(l1[3], keys[3] + " " + keys[4] + " -1 3 2 1 3");
   EXPECT_TRUE(l2.empty());   // 6 apart: level 6, left out of layers 1 and 2
   ASSERT_EQ(l3.size(), 2u);  // whatever the level from layer 3 on
   EXPECT_EQ(l3[0], keys[0] + " " + keys[3] + " 6 3 1 2 9");
+  EXPECT_EQ(l3[1], keys[1] + " " + keys[4] + " 6 3 2 1 9");
 
-  run(pairs_of_layer, "-ei", 1);
+  EXPECT_EQ(run(pairs_of_layer, "-ei", 3), names_up_to(3, "edges"));
   l1 = split_lines(read_file(base + ".1.edges"));
+  l3 = split_lines(read_file(base + ".3.edges"));
   ASSERT_EQ(l1.size(), 1u);
   EXPECT_EQ(l1[0], keys[3] + " " + keys[4] + " -1 3 2 1 3");
+  ASSERT_EQ(l3.size(), 1u);  // 0 and 3 are both in chain A
+  EXPECT_EQ(l3[0], keys[1] + " " + keys[4] + " 6 3 2 1 9");
 }
 
 }  // namespace
